The bench times each of its two incremental steps, nothing changed and 1% changed, with a single run of backupd and a single run of rsync. These figures are small and are judged against targets of 0.7 and 0.8, so one slow moment on the machine can decide whether a target looks met.

Add a `--repeat N` option that times both incremental steps N times for both programs, reports the median in the table, and shows the lowest and highest time when there was more than one pass. Without the option, the runs and the output stay as they are.

The present code takes one sample for every figure. `rsSame` is one `timed` call, `bkSame` is one `timed_backup` call, and the 1% step rewrites its files once and then times rsync and backupd once each. These numbers go straight into `pair`, which prints the ratio with and without the fixed one-second wait and puts a target beside the second line.

That is thin evidence for the incremental steps in particular. An incremental over an unchanged tree is mostly comparison work, so its figure is probably small, and the "no wait" line takes a full second off backupd's time only. Whatever noise is in the sample stays in full while the figure it belongs to shrinks, so the ratio moves much more than the raw time does.

Suppose rsync takes 1.0 s on the unchanged tree and the one backupd pass happens to take 1.9 s. The present code prints 1.90 as the plain ratio and 0.90 without the wait, which misses the 0.7 target. Now suppose three passes would have taken 1.6, 1.5 and 1.9 s, with rsync at 1.0 s each time. With `--repeat 3` the table shows the median of 1.60 s, the ratios become 1.60 and 0.60, and a further line reports 1.50s to 1.90s over 3 passes. The same machine and the same program give the opposite verdict, and the spread tells the reader how far to trust it.

I choose the median rather than the mean or the minimum. A mean is dragged up by exactly the outlier I want to discount. A minimum hides a program that is often slow and only sometimes quick. For an even number of passes the median is the mean of the middle two, so 1.5 and 1.9 give 1.70. The lowest and highest times are printed separately, so the noise is still visible to whoever reads the report.

Only the incremental steps are repeated. A full backup is full because the set is still empty, so a second one would need a fresh destination and catalogue, which is a different bench. Running the whole program several times from outside is the other obvious route, but it generates the tree and takes the full copies again on each round, which is the expensive part, and it leaves the reader to combine the outputs by hand. Repeating inside one run reuses the tree and the running daemon.

The 1% step needs care, because a second backup without new changes would only measure the unchanged case again. Each pass therefore rewrites every hundredth small file before it times rsync and then backupd. The one-second sleep before the rewriting moves into the loop as well, so the rewritten files carry a later second than the previous pass gave them, and a comparison by whole seconds and size still notices them. Both programs see the same rewritten files in each pass, so their samples describe the same work.

Every backupd pass keeps the pause of one second before it, as both incremental runs have today. I put the pause, the timing and the status reading into one small lambda, `backupPass`, because both loops need the same three steps in the same order. It returns false when the time is -1 or the status is not 1, and the loop then ends. Going on after a failure would be pointless, and it could be slow if each further pass has to wait for a record that does not come. Stopping also leaves the failing status in `sameStatus` or `changedStatus`, so a later good pass cannot overwrite it and the "run results" line still shows the failure.

A failed pass must not disappear into the median either. `median` returns -1 when any of its figures is negative, and also when it has none. So if the second of three passes fails with -1, the table shows -1.00s, which is what the present code prints for a failed single run. In that case the spread line starts at -1.00s too, which I accept, because the row above it already shows the failure.

The option follows the neighbouring ones and is parsed with `std::strtol`. Zero, a negative number or a word that is not a number would leave the steps with no sample at all, so I raise anything below 1 to 1. The default is also 1. With one pass the order of rsync runs, sleeps, rewrites and backups is the present one, the median of one figure is that figure, and no spread line is printed, so the output without the option does not change.

More passes leave more versions in the catalogue: one full and two times N incremental ones. The check before the restore asks for at least 3 URLs and takes the first as the full version and the last as the newest, which stays right for any N. Its comment speaks of three runs leaving three versions, though, and that is no longer true in general, so I reword it. The start-up merge at the end also works on a larger set, so its time should only be compared between runs with the same `--repeat` value; the version count is probably printed beside it.

Besides that, the usage text and the description at the top have to mention the option, and `<algorithm>` has to be included for `std::sort`, `std::max` and `std::minmax_element`. The branch for machines without rsync prints backupd's times alone, so it has to take the medians as well, and its spread lines cover backupd only because the rsync samples are empty there.

This is a bench that measures real programs, so the times themselves cannot be asserted. What is worth checking by hand is that a run without the option prints the same rows as before, that `--repeat 3` prints one spread line per program and step with 3 passes, and that `--repeat 0` behaves like a single pass. On the arithmetic, one figure should come back unchanged, an even count should average the middle two, and a -1 anywhere should give -1.

@@ -1,5 +1,7 @@
 // backup_bench: times backupd against cp -a and rsync -a on one generated tree.
-//   backup_bench BACKUPD [--work DIR] [--large-mib N] [--small N] [--keep]
+//   backup_bench BACKUPD [--work DIR] [--large-mib N] [--small N] [--repeat N] [--keep]
+// --repeat sets how many passes each of the two incremental steps gets, for rsync and backupd
+// alike (1 by default); the table then shows their median, and the lowest and highest follow it.
 // Generates N MiB in 128 MiB files plus the small files, then times: cp -a (full), rsync -a
 // (full, unchanged, 1% changed), backupd (full, unchanged incremental, 1% changed incremental)
 // and the client library's restore of the newest version into an empty folder against cp -a of
@@ -10,6 +12,7 @@
 #include "OSAL.h"
 #include "QNBkup_Internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -109,6 +112,17 @@
     }
 }
 
+// The middle one of the figures, or the mean of the middle two when their number is even. It is -1
+// when there are none or when one of them is -1, so that a failed pass is not averaged away.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    if (figures.empty() || figures.front() < 0)
+        return -1;
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 // Passes the end of a restore from the callback to the thread waiting in timed_restore; a code of
 // -1 means that no end has been reported yet.
 struct RestoreEnd {
@@ -182,13 +196,14 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: backup_bench BACKUPD [--work DIR] [--large-mib N] [--small N] "
-                             "[--keep]\n");
+                             "[--repeat N] [--keep]\n");
         return 2;
     }
     const std::string backupd = argv[1];
     std::string work;
     long largeMiB = 1024;
     long small = 50000;
+    long repeat = 1;
     bool keep = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -198,6 +213,8 @@
             largeMiB = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--small" && i + 1 < argc)
             small = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));   // at least one pass
         else if (a == "--keep")
             keep = true;
     }
@@ -283,37 +300,52 @@
     }
 
     const double cpFull = timed("cp -a '" + src + "' '" + work + "/cp-copy'");
-    double rsFull = -1, rsSame = -1, rsChanged = -1;
+    double rsFull = -1;
+    // One figure for each pass of the incremental steps.
+    std::vector<double> rsSame, rsChanged, bkSame, bkChanged;
     if (haveRsync) {
-        // The first pass fills an empty folder, the second finds nothing to copy and so times the
+        // The first run fills an empty folder, the later ones find nothing to copy and so time the
         // comparison alone.
         rsFull = timed("rsync -a '" + src + "/' '" + work + "/rsync-copy/'");
-        rsSame = timed("rsync -a '" + src + "/' '" + work + "/rsync-copy/'");
+        for (long pass = 0; pass < repeat; ++pass)
+            rsSame.push_back(timed("rsync -a '" + src + "/' '" + work + "/rsync-copy/'"));
     }
     const double bkFull = timed_backup(client);
     const int fullStatus = last_status();
-    sleep(1);
-    const double bkSame = timed_backup(client);
-    const int sameStatus = last_status();
-
-    // 1% of the files change.
-    sleep(1);
-    // Rewrites every hundredth small file, 500 of 50000. The large files stay as they are, so the
-    // 1% is by count, not by bytes.
-    for (size_t i = 0; i < smallFiles.size(); i += 100)
-        write_file(smallFiles[i], 100 + next_random() % 8000);
-    if (haveRsync)
-        rsChanged = timed("rsync -a '" + src + "/' '" + work + "/rsync-copy/'");
-    sleep(1);
-    const double bkChanged = timed_backup(client);
-    const int changedStatus = last_status();
+    // Times one incremental run and reads its status. False when it did not complete: its step
+    // then ends, so that a later pass cannot replace the status that shows the failure.
+    auto backupPass = [&](std::vector<double>& figures, int& status) {
+        sleep(1);
+        figures.push_back(timed_backup(client));
+        status = last_status();
+        return figures.back() >= 0 && status == 1;
+    };
+    int sameStatus = -100;
+    for (long pass = 0; pass < repeat; ++pass)
+        if (!backupPass(bkSame, sameStatus))
+            break;
+
+    // 1% of the files change, anew before each pass.
+    int changedStatus = -100;
+    for (long pass = 0; pass < repeat; ++pass) {
+        // The files' new times lie in a later second than those of the pass before.
+        sleep(1);
+        // Rewrites every hundredth small file, 500 of 50000. The large files stay as they are, so
+        // the 1% is by count, not by bytes.
+        for (size_t i = 0; i < smallFiles.size(); i += 100)
+            write_file(smallFiles[i], 100 + next_random() % 8000);
+        if (haveRsync)
+            rsChanged.push_back(timed("rsync -a '" + src + "/' '" + work + "/rsync-copy/'"));
+        if (!backupPass(bkChanged, changedStatus))
+            break;
+    }
 
     // Restore of the newest version against cp -a of the version folder holding the full tree.
     const std::vector<std::string> urls = version_urls();
     double cpStored = -1, rsRestore = -1;
     int restoreCode = -1;
-    // Three runs should leave three versions, the full one first and the newest last. With fewer,
-    // restoreCode stays -1 and the bench returns 1.
+    // Each run should leave a version, so at least three, the full one first and the newest last.
+    // With fewer than three, restoreCode stays -1 and the bench returns 1.
     if (urls.size() >= 3) {
         char fullFolder[OS_PATH_SIZE];
         int mounted = 0;
@@ -348,16 +380,31 @@
     pair("full backup", bkFull, cpFull, "cp -a", "; target <= 1.0");
     if (haveRsync) {
         pair("full backup", bkFull, rsFull, "rsync -a", "");
-        pair("incremental, nothing changed", bkSame, rsSame, "rsync -a", "; target <= 0.7");
-        pair("incremental, 1% changed", bkChanged, rsChanged, "rsync -a", "; target <= 0.8");
+        pair("incremental, nothing changed", median(bkSame), median(rsSame), "rsync -a",
+             "; target <= 0.7");
+        pair("incremental, 1% changed", median(bkChanged), median(rsChanged), "rsync -a",
+             "; target <= 0.8");
     } else {
-        std::printf("%-30s %-9s %8.2fs %9s\n", "incremental, nothing changed", "", bkSame,
-                    "(no rsync)");
-        std::printf("%-30s %-9s %8.2fs %9s\n", "incremental, 1% changed", "", bkChanged,
-                    "(no rsync)");
+        std::printf("%-30s %-9s %8.2fs %9s\n", "incremental, nothing changed", "",
+                    median(bkSame), "(no rsync)");
+        std::printf("%-30s %-9s %8.2fs %9s\n", "incremental, 1% changed", "",
+                    median(bkChanged), "(no rsync)");
     }
     line("restore of the newest", "", rsRestore, cpStored, "cp -a of the full version folder",
          "; target <= 1.0");
+    // The lowest and highest figure of a repeated step, the wait included; a single pass has no
+    // spread and prints nothing.
+    auto spread = [](const char* what, const char* who, const std::vector<double>& figures) {
+        if (figures.size() < 2)
+            return;
+        const auto ends = std::minmax_element(figures.begin(), figures.end());
+        std::printf("%-30s %-9s %8.2fs to %.2fs over %zu passes\n", what, who, *ends.first,
+                    *ends.second, figures.size());
+    };
+    spread("incremental, nothing changed", "backupd", bkSame);
+    spread("incremental, nothing changed", "rsync -a", rsSame);
+    spread("incremental, 1% changed", "backupd", bkChanged);
+    spread("incremental, 1% changed", "rsync -a", rsChanged);
     std::printf("run results: %d %d %d (1 = completed); restore %d (%d = done)\n", fullStatus,
                 sameStatus, changedStatus, restoreCode, QNBKUP_RESTORE_DONE);
     std::printf("\"no wait\" takes the run's fixed one-second wait before it names its version "
